The folder job tests call cancel on a job in one situation only, while its first round is running. They should also pin down a cancel before any round, a cancel after finished rounds, a cancel made through a second proxy of the same job, and a cancelled job whose proxy is moved. They should show as well that a new job on the same binding still sends the folder up after a cancel. The check that a cancelled job looks up no channel must not pass just because the request log is unreadable. Apps depend on cancel being final for one job and harmless to others.

The contract in the bindings is short: a job once cancelled refuses to run, and a job is made for one round and dropped after it. In CancelledWhileRunningAnswersPaused the flag is set inside a round, which answers "本轮同步已暂停", and the same job is then run again and must answer "本次同步已取消". That second run is the one place where a refusal because of an already set flag is pinned directly, and it always follows a paused round.

This leaves the more ordinary orders open. A user can cancel before the worker thread has called run at all, or after one or more rounds have finished. A regression that clears the flag at the start of a job's first round would still pass the present check, because the flag there is set during the first round and read at the start of the second.

The check has a weakness of its own too. It ends by expecting logged to return 0 for GET on /api/vesk/v1/channels. The comment on logged says that an unreadable log counts as 0. That suits a polling loop, where 0 means "not yet", but it is wrong for a check that nothing was asked. The result of clear_log is also dropped on the line above the second run.

An example makes this concrete. Suppose the log request fails after the second run. Under the present lines logged returns 0, the comparison is 0 against 0, and the check passes without having seen anything. If I use requests from the loopback suite instead, the unreadable log itself is reported as a test failure, and the empty vector that comes back can no longer pass for evidence.

I don't want to make logged strict, because its polling use relies on the lenient answer and a single failed read there should only mean another turn of the loop. I therefore leave its code alone and say in its comment which of the two belongs in a check for no requests. That costs two lines of explanation and keeps the next author from repeating the mistake.

The refusal is needed in several tests, so one fixture helper, expect_cancelled, holds it. It clears the log under ASSERT_TRUE, runs the given job with the fixture's good configuration and identity, expects Protocol with "本次同步已取消", and then expects no channel lookup. It takes a short label, since two tests call it more than once and a bare failure inside a helper would not say which case broke. The configuration and the identity are both valid, so the flag is the only cause for the refusal.

I keep the request check on the channel listing and don't widen it to every path. In the paused case the service delays a request under /api/vesk/v1/current*, and I have not checked whether such a request is logged on arrival or when it completes. A late entry could then land in the freshly cleared log. The channel listing is not matched by that delay rule, and it is the same request that the present check uses.

For a cancel before any round, the new test writes a.txt, cancels a fresh job and runs it. The expected values are the "本次同步已取消" failure, no channel lookup, and no a.txt on the service. It cancels a second time and expects the same refusal, which would catch a flag that toggles. The two texts matter here: a job that started and then noticed the flag would answer "本轮同步已暂停" instead, and the comparison would fail.

For a cancel after finished rounds, FirstRoundSendsTheFolderUp already has a job that has run twice, so I extend it there. With third.txt written and the job cancelled, the refusal must come and third.txt must stay absent from the service. By then the service holds second.txt, so that absence is checked against a listing that is known to have contents. A new job then sends third.txt, which also leaves the folder fully synced before the test goes on to release the editors.

The proxy cases follow from how FolderSyncJob is built. A proxy only owns a reference, and cloneHandle gives a new reference to the same engine object, so unsafeFromHandle can wrap it in a second proxy. Cancelling through that one must stop the first as well, even after the second has gone out of scope. Moving the first proxy must carry the cancelled job along. A bystander job, created before the cancel, must still complete its round, or the flag would be shared more widely than one job. The move needs the utility header.

The other half of the promise is that a cancel costs the user nothing but time. After the paused round, a new job with the same configuration and identity should send a.txt. Today the test stops at the refusal, so a cancel that left the binding unusable would go unseen. I call release_faults first, so that the delay rule cannot hold any of the new round's listing requests. The run helper already makes a fresh job per call, so it fits this step as it is.

One alternative is to repeat the threaded test with a second proxy as the canceller. I leave that out, since it needs the polling and the deadline again and adds little to a check that the flag is shared. I also don't touch server_has: a channel without any revision may well answer with an error, so making that helper strict would need a look at the service first. Nothing here asks for a change in the engine or the bindings, as each expectation rests on the documented contract or on a text that the tests already expect.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,7 +38,8 @@
 using veskffi::testing::failure_of;
 
 // Method and path must match exactly. An unreadable log counts as 0, which the polling loop in
-// CancelledWhileRunningAnswersPaused takes as "not yet".
+// CancelledWhileRunningAnswersPaused takes as "not yet". A check that nothing was asked uses the
+// suite's requests() instead, which fails the test when the log cannot be read.
 std::size_t logged(TestService& service, std::string_view method, std::string_view path) {
     auto log = service.request_log();
     std::size_t n = 0;
@@ -136,6 +138,17 @@
         return failure_of([&] { job.run(c, local_.path().string(), identity); });
     }
 
+    // Runs a job whose flag is already set. Configuration and identity are good, so the flag is the
+    // only reason to refuse. The log is cleared first, so it speaks for this run alone; `what` names
+    // the case in a failure message.
+    void expect_cancelled(const veskffi::FolderSyncJob& job, const char* what) const {
+        ASSERT_TRUE(service().clear_log()) << what;
+        EXPECT_EQ(failure_of([&] { job.run(config(), local_.path().string(), identity_); }),
+                  VeskFfiError(Kind::Protocol, "本次同步已取消"))
+            << what;
+        EXPECT_TRUE(requests("GET", "/api/vesk/v1/channels").empty()) << what;
+    }
+
     // This asks the test service for its stored revision, so it does not depend on the library's
     // own account of the round. A revision that cannot be read counts as not having the file.
     bool server_has(const std::string& path) const {
@@ -164,11 +177,36 @@
     ASSERT_FALSE(failed) << failed->what();
     EXPECT_TRUE(server_has("second.txt"));
 
+    // Finished rounds do not protect a job from a later cancel, and a new job takes over from it.
+    local_.write("third.txt", "3");
+    job.cancel();
+    expect_cancelled(job, "after two finished rounds");
+    EXPECT_FALSE(server_has("third.txt"));
+    failed = run(config(), identity_);
+    ASSERT_FALSE(failed) << failed->what();
+    EXPECT_TRUE(server_has("third.txt"));
+
     // Nothing is held by other apps; releasing the binding's editors succeeds.
     veskffi::FolderSyncJob release;
     EXPECT_FALSE(release.hasPendingEditors(state_.path().string()));
     // There is no failure_of here: an exception that escapes fails the test by itself.
     release.releaseEditors(config(), local_.path().string(), identity_);
+}
+
+TEST_F(FolderJob, CancelledBeforeTheFirstRoundNeverStarts) {
+    local_.write("a.txt", "a");
+    veskffi::FolderSyncJob job;
+    job.cancel();
+    expect_cancelled(job, "before the first round");
+    // The flag is set, not toggled, so a second cancel changes nothing.
+    job.cancel();
+    expect_cancelled(job, "cancelled twice");
+    EXPECT_FALSE(server_has("a.txt"));
+
+    // The refusals leave the binding usable for a new job.
+    auto failed = run(config(), identity_);
+    ASSERT_FALSE(failed) << failed->what();
+    EXPECT_TRUE(server_has("a.txt"));
 }
 
 TEST_F(FolderJob, CancelledWhileRunningAnswersPaused) {
@@ -192,11 +230,13 @@
     EXPECT_FALSE(server_has("a.txt"));
 
     // The flag stays set: the same job refuses the next round before any request.
-    service().clear_log();
-    EXPECT_EQ(failure_of([&] { job->run(config(), local_.path().string(), identity_); }),
-              VeskFfiError(Kind::Protocol, "本次同步已取消"));
-    // The log was cleared before this second run, so 0 speaks for that run alone.
-    EXPECT_EQ(logged(service(), "GET", "/api/vesk/v1/channels"), 0u);
+    expect_cancelled(*job, "after a paused round");
+
+    // The pause loses nothing: a new job sends the file up. The delay has done its work by now.
+    release_faults();
+    auto resumed = run(config(), identity_);
+    ASSERT_FALSE(resumed) << resumed->what();
+    EXPECT_TRUE(server_has("a.txt"));
 }
 
 TEST_F(FolderJob, RefusalsBeforeAndInsideTheRound) {
@@ -231,6 +271,26 @@
     // The detail is the same text as for a stale identity in a round, with a prefix naming the
     // editor recovery.
     EXPECT_EQ(refused, VeskFfiError(Kind::Protocol, "无法完成本地编辑恢复：同步文件夹已被更换，请重新选择"));
+}
+
+TEST_F(FolderJob, ProxiesOfOneJobShareItsCancelFlag) {
+    local_.write("a.txt", "a");
+    // Made before the cancel, so it would notice a flag that reached beyond its own job.
+    veskffi::FolderSyncJob bystander;
+    veskffi::FolderSyncJob job;
+    {
+        // The second proxy owns the cloned reference and gives it back at the end of the block.
+        auto other = veskffi::FolderSyncJob::unsafeFromHandle(job.cloneHandle());
+        other.cancel();
+    }
+    expect_cancelled(job, "cancelled through another proxy");
+    veskffi::FolderSyncJob moved = std::move(job);
+    expect_cancelled(moved, "moved after the cancel");
+    EXPECT_FALSE(server_has("a.txt"));
+
+    auto failed = failure_of([&] { bystander.run(config(), local_.path().string(), identity_); });
+    ASSERT_FALSE(failed) << failed->what();
+    EXPECT_TRUE(server_has("a.txt"));
 }
 
 TEST_F(FolderJob, ExampleProgramSignsInRunsCancelsAndReleases) {
